When a process crashes with no file descriptors left, as after a descriptor leak, the handled-crash marker is not created, although the rest of the client's data still goes into the report. The marker should appear in that situation too, as an empty file with the same permissions. A marker that already exists must keep its content, and a failure must still not stop the report.

At crash time, NightjarWriteClientCrashData creates the marker by calling open on gMarkerPath with O_CREAT and closing the descriptor straight away. The descriptor serves no other purpose, because nothing is written to the file. Yet open needs a free descriptor to succeed, so it fails with EMFILE when the process has reached its own limit, or with ENFILE when the system-wide table is full. The present code ignores that failure and goes on to "_usage", so the report continues and the marker is simply absent. The next start probably relies on the marker to recognise a handled crash, so losing it is worse than it looks. Descriptor exhaustion is also a plausible state to crash in, and the open report file probably holds a descriptor itself at this point.

An empty regular file can be created without any descriptor: mknod with S_IFREG needs no privileges on Linux and only adds the directory entry. It is a plain system call that POSIX lists as async-signal-safe, so it suits code that must not allocate or take locks. Opening a descriptor in NightjarClientCrashDataPrepare and keeping it would also work around the limit, but opening the marker itself that early would create it without a crash, and a spare descriptor would be held for the whole run. I could also call mknod every time and drop open, but open with O_CREAT follows a dangling symbolic link and creates its target, whereas mknod fails with EEXIST there. I therefore keep open as the first attempt, with its present flags, and use mknod only after EMFILE or ENFILE.

Other errors gain nothing from a second attempt: if the directory is missing or not writable, mknod fails for the same reason. If the marker already exists when descriptors run out, mknod returns EEXIST and leaves the file alone, which matches what open does without O_TRUNC. Both calls apply the umask to mode 0600, so the permissions agree. The result of mknod is ignored, just as a failed open is today, since there is nothing useful to do about it while crashing.

Take a marker path in a writable directory where no file exists yet, and a soft RLIMIT_NOFILE of 0. Today open returns -1 with EMFILE, close is skipped and no file appears. With the fallback, open fails the same way, then mknod creates an empty file with mode 0600. With a normal limit, open returns a descriptor, which is closed, and mknod is never reached.

I put this into a small helper next to replace, so the write function keeps a single line for the marker. A test can lower the soft limit, call the write function with a writer whose operations do nothing, restore the limit and check that the marker exists and is empty. A second case should put some bytes in the marker beforehand and check that they survive under the same limit.

@@ -13,8 +13,10 @@
 #include "crashreport/capture/SessionCrashReport.h"
 #include "crashreport/support/NightjarPayloadHelpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,21 @@
 {
     free(field);
     field = value;
+}
+
+// Creates an empty file if there is none; an existing one keeps its content. A failure is
+// ignored, so that it does not stop the report. Crash-time code: system calls only.
+void createMarkerFile(const char* path)
+{
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        close(fd);
+        return;
+    }
+    // The crash may come from a descriptor leak. mknod creates a regular file without needing a
+    // descriptor, and fails with EEXIST when the marker is already there.
+    if (errno == EMFILE || errno == ENFILE)
+        mknod(path, S_IFREG | 0600, 0);
 }
 
 } // namespace
@@ -74,13 +91,8 @@
         writer->addIntegerElement(writer, "thermalState", context->thermalState);
     }
     nightjar::writeBreadcrumbs(writer);
-    if (gMarkerPath) {
-        // Creates an empty file if there is none; an existing one keeps its content, and a failed
-        // open does not stop the report.
-        const int fd = open(gMarkerPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            close(fd);
-    }
+    if (gMarkerPath)
+        createMarkerFile(gMarkerPath);
     if (gUsageJSON)
         writer->addJSONElement(writer, "_usage", gUsageJSON);
     if (gOnCrashHandler)
